The memcpy tests vary the alignment of the destination only. The source always sits at the very start of a heap block, so no case copies from an unaligned source, and none gives both pointers the same misalignment. A copy that goes wrong only there would pass.

Please cover unaligned sources, both alone and together with aligned and unaligned destinations, including every pairing of the first eight offsets. A failing pairing should be recognisable from its test name. The existing cases must keep their names and strictness, including the check that the source is left unchanged.

The memcpy test gets its inputs from MemcpyCase, which holds a name, a DestinationOffset and a Count. The destination is a GuardedDestination built from that offset, so its alignment changes from case to case. The source has no such input. It is a fresh new unsigned char[Case.Count], and Source.get() goes straight to CompilerSupportMemcpy. Each copy therefore reads from the first byte of a heap block, which the allocator aligns.

That leaves a real gap, because memcpy promises nothing less for an unaligned source than for an unaligned destination. The ten present cases use destination offsets 0, 1, 2, 3, 5 and 7, always against a source at offset 0. A fault that depends on the source address, or on how the two addresses relate when neither is aligned, has no case that reaches it.

A common way to write memcpy shows why this matters. Such a routine copies single bytes until the pointers are aligned, then whole words, then the remaining bytes, and it takes the word path only when both pointers have the same remainder. Today the remainders agree only when the destination offset is 0, as in Long with 4097 bytes. The lead-in then has length zero, so a lead-in followed by words never runs. The implementation under test may well be a plain byte loop, but the tests should not depend on that.

The natural fix is to give MemcpyCase a SourceOffset next to DestinationOffset and let the same test body honour it. A separate test for unaligned sources would repeat the checks on the returned pointer, the guard bytes and the unchanged source. With a new field, the ten existing rows simply state 0 for the source and go on testing what they test now, under the same names.

The source buffer needs some care. Its present comment explains that the block has exactly Count bytes so that AddressSanitizer stops the test at any read outside it. I want to keep as much of that as an offset allows. A small class, OffsetSource, allocates the offset plus the pattern size and puts the pattern at the end of the block. The last source byte is then still the last byte of the allocation, and a read past the end is still caught.

Reads before the source are the one place where an offset costs something. With SourceOffset 3, three bytes in front of the source belong to the block, so AddressSanitizer accepts a read of them. I fill those bytes with kGuard. If a copy starts too early and stores what it read, the guard value lands in the destination and Holds reports it, since the pattern should never contain that value. A stray read whose result is thrown away goes unnoticed at a nonzero offset, but the rows with source offset 0 still catch it when the sanitizer is on.

I considered reusing GuardedDestination for the source. It would provide the offset for free, but it keeps 16 guard bytes after the range as well, all inside the allocation. An overread by one byte would then be a legal access, and the sanitizer would stay silent. That would weaken the existing cases, so a separate class with nothing behind the pattern is the better choice.

The check that the source is unchanged has to follow. At present it rebuilds a vector from Source.get() and Case.Count and compares it with Pattern. I take a snapshot of the whole block through Contents before the call and compare it with Contents afterwards. At offset 0 the block is exactly the pattern, so the check is as strict as before. At a nonzero offset it also covers the bytes in front, so a write just before the source shows too. The message "the source changed" stays.

Take LongUnaligned, which has destination offset 7 and 4095 bytes. Today it allocates 4095 source bytes and reads from the first one. Afterwards its row has source offset 0, the block is again 4095 bytes, and the read begins at the same place. The new LongSourceUnaligned row mirrors it, with destination offset 0 and source offset 7. Its block has 4102 bytes, the first seven hold the guard value, and the copy reads from index 7 to the end.

LongBothUnalignedAlike uses offset 3 for both pointers and 4096 bytes. For the word-copying routine described above, that means five lead-in bytes, then 511 words of eight bytes, then three trailing bytes, which add up to 4096. Nothing in the present table produces that sequence. LongBothUnalignedApart uses offsets 6 and 1, so both pointers are unaligned and still disagree. ZeroLengthSourceUnaligned and OneByteSourceUnaligned cover the two shortest lengths.

Hand-picked rows are good for naming notable situations, but they cannot show that no relation between the pointers was forgotten. Offsets 0 to 7 on each side give 64 pairings, which is few enough to run them all. I generate them with AlignmentCases and feed them to the same fixture as a second instantiation, so that the checks exist only once. Writing 64 rows by hand would be noise.

The generated cases need one length that makes them worthwhile. With 29 bytes, the longest lead-in to an 8-byte boundary is seven bytes, which leaves 22, and that still contains two whole words. Any pairing thus has word-sized material in the middle. Because 29 is odd, the start and the end of the range can never both lie on a word boundary, so byte-wise handling is always needed somewhere. The long rows look after volume.

Generated cases also need generated names. Name is a const char pointer today, and pointing it at a temporary string would leave it dangling, so it becomes a std::string. The literal rows still initialise it, and both PrintTo and the name generator work with it unchanged. A name such as Destination4Source3 contains only letters and digits, as GoogleTest requires, and tells the reader which pairing failed. A single test looping over all pairs would need extra trace text to say the same.

The memset side has no source pointer and already varies its offset, so it stays as it is. The comment at the top of the file should mention unaligned pointers, as that is now a stated aim for both functions. The extra cases appear as new test names under an Alignments prefix; how the build registers tests still has to be checked, though discovery by GoogleTest would probably pick them up without help. No further header is needed, because std::fill_n and std::to_string come from the algorithm and string headers.

@@ -1,6 +1,7 @@
 // startup/CompilerSupport.c, built for this machine with memset and memcpy
 // renamed (see CMakeLists.txt): every byte of the range written, none
-// outside it, the value truncated to a byte, the destination returned.
+// outside it, the value truncated to a byte, the destination returned, for
+// aligned and unaligned pointers alike.
 
 #include <gtest/gtest.h>
 
@@ -97,8 +98,9 @@
     [](const testing::TestParamInfo<MemsetCase> &Info) { return Info.param.Name; });
 
 struct MemcpyCase {
-  const char *Name;
+  std::string Name;  // owned, since AlignmentCases() builds names
   size_t DestinationOffset;
+  size_t SourceOffset;
   size_t Count;
 };
 
@@ -115,32 +117,86 @@
   return Pattern;
 }
 
+// Pattern at Offset past the start of a heap block that ends where Pattern
+// ends: AddressSanitizer stops the test at any read past the end, and with
+// Offset 0 at any read before the start. Offset varies the alignment of the
+// source. The bytes before Pattern hold kGuard, which Pattern never does, so
+// a copy that starts too early shows in the destination.
+class OffsetSource {
+ public:
+  OffsetSource(size_t Offset, const std::vector<unsigned char> &Pattern)
+      : Start(Offset), Size(Offset + Pattern.size()), Bytes(new unsigned char[Size]) {
+    std::fill_n(Bytes.get(), Start, kGuard);
+    std::copy(Pattern.begin(), Pattern.end(), Bytes.get() + Start);
+  }
+
+  const unsigned char *Source() const { return Bytes.get() + Start; }
+
+  // The whole block, with the bytes before the source.
+  std::vector<unsigned char> Contents() const {
+    return std::vector<unsigned char>(Bytes.get(), Bytes.get() + Size);
+  }
+
+ private:
+  size_t Start;
+  size_t Size;
+  std::unique_ptr<unsigned char[]> Bytes;
+};
+
 class CompilerSupportMemcpyTest : public testing::TestWithParam<MemcpyCase> {};
 
 TEST_P(CompilerSupportMemcpyTest, CopiesExactlyTheRangeAndReturnsTheDestination) {
   const MemcpyCase &Case = GetParam();
   const std::vector<unsigned char> Pattern = SourcePattern(Case.Count);
-  // A heap block of exactly Count bytes: AddressSanitizer stops the test at
-  // any read outside it.
-  std::unique_ptr<unsigned char[]> Source(new unsigned char[Case.Count]);
-  std::copy(Pattern.begin(), Pattern.end(), Source.get());
+  const OffsetSource Source(Case.SourceOffset, Pattern);
+  const std::vector<unsigned char> Before = Source.Contents();
   GuardedDestination Buffer(Case.DestinationOffset, Case.Count);
 
-  EXPECT_EQ(CompilerSupportMemcpy(Buffer.Destination(), Source.get(), Case.Count),
+  EXPECT_EQ(CompilerSupportMemcpy(Buffer.Destination(), Source.Source(), Case.Count),
             Buffer.Destination());
 
   EXPECT_TRUE(Buffer.Holds(Pattern));
-  EXPECT_EQ(std::vector<unsigned char>(Source.get(), Source.get() + Case.Count), Pattern)
-      << "the source changed";
+  EXPECT_EQ(Source.Contents(), Before) << "the source changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompilerSupportMemcpyTest,
-    testing::Values(MemcpyCase{"ZeroLength", 0, 0}, MemcpyCase{"ZeroLengthUnaligned", 3, 0},
-                    MemcpyCase{"OneByte", 0, 1}, MemcpyCase{"OneByteUnaligned", 1, 1},
-                    MemcpyCase{"ThreeBytes", 1, 3}, MemcpyCase{"SevenBytes", 3, 7},
-                    MemcpyCase{"SeventeenBytes", 5, 17}, MemcpyCase{"EveryByteValueButTheGuard", 2, 256},
-                    MemcpyCase{"Long", 0, 4097}, MemcpyCase{"LongUnaligned", 7, 4095}),
+    testing::Values(MemcpyCase{"ZeroLength", 0, 0, 0},
+                    MemcpyCase{"ZeroLengthUnaligned", 3, 0, 0},
+                    MemcpyCase{"ZeroLengthSourceUnaligned", 0, 3, 0},
+                    MemcpyCase{"OneByte", 0, 0, 1},
+                    MemcpyCase{"OneByteUnaligned", 1, 0, 1},
+                    MemcpyCase{"OneByteSourceUnaligned", 0, 1, 1},
+                    MemcpyCase{"ThreeBytes", 1, 0, 3},
+                    MemcpyCase{"SevenBytes", 3, 0, 7},
+                    MemcpyCase{"SeventeenBytes", 5, 0, 17},
+                    MemcpyCase{"EveryByteValueButTheGuard", 2, 0, 256},
+                    MemcpyCase{"Long", 0, 0, 4097},
+                    MemcpyCase{"LongUnaligned", 7, 0, 4095},
+                    MemcpyCase{"LongSourceUnaligned", 0, 7, 4095},
+                    MemcpyCase{"LongBothUnalignedAlike", 3, 3, 4096},
+                    MemcpyCase{"LongBothUnalignedApart", 6, 1, 4097}),
     [](const testing::TestParamInfo<MemcpyCase> &Info) { return Info.param.Name; });
 
+// Every pairing of the offsets 0 to 7 of the destination and the source. The
+// odd length holds at least two whole 8-byte words at each offset, and never
+// both starts and ends on a word boundary.
+std::vector<MemcpyCase> AlignmentCases() {
+  constexpr size_t kOffsets = 8;
+  constexpr size_t kCount = 29;
+  std::vector<MemcpyCase> Cases;
+  for (size_t DestinationOffset = 0; DestinationOffset < kOffsets; DestinationOffset++) {
+    for (size_t SourceOffset = 0; SourceOffset < kOffsets; SourceOffset++) {
+      Cases.push_back(MemcpyCase{"Destination" + std::to_string(DestinationOffset) + "Source" +
+                                     std::to_string(SourceOffset),
+                                 DestinationOffset, SourceOffset, kCount});
+    }
+  }
+  return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, CompilerSupportMemcpyTest, testing::ValuesIn(AlignmentCases()),
+    [](const testing::TestParamInfo<MemcpyCase> &Info) { return Info.param.Name; });
+
 }  // namespace
